The take test of the reconform matcher places clips of event 0 alone, on one track, from one export, and always later than in the print. Nothing there would fail if takes were assigned to the wrong event, listed in session order, given the wrong track, or mixed between two exports. Please extend the coverage to both events, a move to an earlier time, takes on different tracks, a suffix at which no layer starts, and two exports whose clips alternate. A suffix of zero milliseconds should also be pinned as a valid take time. The existing expectations must stay as strict as they are.

The take test builds its clips in one loop, and that loop fixes almost everything. Each clip goes on the track "FX", and each name is "Hit ", the print's token and "-t000012500". The only thing a case can vary is the position. Since that suffix means 12.5 s, and 12.5 s is where event 0 sounds, the test only ever exercises one event of a print that holds two.

The checks are narrow in the same way. The loop over the takes compares `eventIdx` with a literal 0, compares the offset with the case's list, and looks at `layerFiles`. It says nothing about the track, although `ReconformTake` carries a `trackName`. All the expected offsets are positive as well: 3.0, 3.03 and 3.05. A matcher that lost the sign of a shift would still pass.

The fixture already has what a second event needs. The starts in `TwoEventLayers` are 12.0, 12.0 and 20.0, and the decon offsets are 0.5, 0.5 and 0.0. Layer 2 therefore sounds at 20 s, and a clip named with "-t000020000" should place event 1. I only have to use that data, so the print stays as it is. The comment above the layers does need to change, because it names only hit0.wav and hit1.wav as files that a test relies on.

I want a case to state each clip in full: its suffix, its position and, where it matters, its track. Likewise, an expected take should state its event, offset, files and track. Two small structs, `Placement` and `ExpectedTake`, hold these fields. Both default the track to "FX", so the three present cases stay short and keep their meaning.

The alternative is to keep the list of positions and add parallel lists for suffixes, events and tracks. I decide against it, because a reader would have to match entries by index across several lists. The present `filesListed` flag also stops working once a case has more than one event. It is one bool for the whole case, whereas the files are listed per event: one event can have two takes in the same session where another has one.

The header settles what to expect. A take lists its layers' files only when its event was found at two or more placements, and takes are sorted by event index and then by offset. Its track is that of the clip that placed it, and an empty track name stands for the item's track. The check has to follow that last rule, so it falls back to `item.clip.trackName` when the take has no name of its own. It does not insist on which of the two forms the matcher uses.

Take the existing case with placements 15.5 and 15.55. Under the present lines both clips carry "-t000012500", and the expected offsets are 3.0 and 3.05 with the files hit0.wav and hit1.wav on each take. Under the new lines the same two clips are built and the same four values are expected, with the same tolerance of 1e-4. In addition, event 0 and the track "FX" are now stated for each take.

The widest new case puts three clips in the session in a deliberately awkward order. Event 1 comes first at 25 s on "FX B", then event 0 at 15.5 s on "FX A", then event 1 again at 15 s on "FX A". The shifts are 25 - 20 = 5, 15.5 - 12.5 = 3 and 15 - 20 = -5. The expected list is event 0 at 3, event 1 at -5 and event 1 at 5. The present loop cannot build this session at all, because it has no way to name event 1.

That one case pins several rules together. The order differs from the session order, so sorting is tested, and one offset is negative. Event 0 has a single take and must list no files, while both takes of event 1 must list hit2.wav. The tracks are "FX A", "FX A" and "FX B", which shows that a take on a track other than that of the item's first clip keeps its own.

Clustering deserves a case of its own across events. Event 0 at 15.5 s and event 1 at 23 s both move by 3 s, so their shifts are equal. The rule merges close shifts of one event, not of two, so I expect two takes with offset 3 and no files. Comparing shifts without looking at the event would collapse them into one.

A suffix that points at no layer start also needs an answer. A clip with "-t000016000" names 16 s, where none of the three layers begins, and the header says that essence no layer owns places nothing. I put that clip after a valid one for event 0 and expect exactly the valid take. Placing the valid clip first means the item's first clip, and with it the fallback track, does not depend on how the stray clip is treated.

Two exports in one session need a separate test, since the table makes one print per case. Both prints hold the same events, and their clips alternate. The clips of event 0 stand at the same 15.5 s in both exports, on "FX" and "FX 2". If takes were gathered by event and time alone, they would fall together. I expect two items in the order of their first clips: shifts of 3 and 5 for the first export, and of 3 and -5 for the second.

Because two tests then compare takes, the comparison belongs in a shared function, `ExpectTakes`. One detail changes there: a fatal assertion inside a function leaves only that function. A wrong number of takes still fails the test and still prevents indexing past the end of the list, but the remaining cases of the table now run too. I see that as harmless and slightly more informative. The check for exactly one item stays fatal in the test itself, before `result.items[0]` is used.

Finally, the name rules have a gap at zero. `ParseTakeSuffix` returns -1 for no take, and the smallest time in the present rows is 0.001. Nothing there separates a take at the very start of a print from a name without one. "Door-t000000000" has nine digits, so by the stated rule it gives 0.0, and a row for it guards against zero being treated as absent. I also add the 20 s suffix that the new cases depend on, so that a parsing fault shows up there directly.

@@ -35,8 +35,8 @@
 
 // Event 0 sounds at 12.5 s through two layers (12.0 + 0.5 decon offset); event 1 at 20 s.
 std::vector<Layer> TwoEventLayers() {
-    // Layers 0 and 1 belong to event 0 and layer 2 to event 1. The take test relies on this when
-    // it expects hit0.wav and hit1.wav as the files of event 0.
+    // Layers 0 and 1 belong to event 0 and layer 2 to event 1. The take tests rely on this when
+    // they expect hit0.wav and hit1.wav as the files of event 0 and hit2.wav as that of event 1.
     std::vector<Layer> layers(3);
     const float starts[3] = {12.0f, 12.0f, 20.0f};
     const float decon[3] = {0.5f, 0.5f, 0.0f};
@@ -70,6 +70,39 @@
     return clip;
 }
 
+// One clip of a take test, on the track FX unless the test names another.
+struct Placement {
+    const char* suffix;  // "-t" and a time in the print, in milliseconds
+    double seconds;      // after the session start
+    const char* track = "FX";
+};
+
+struct ExpectedTake {
+    int eventIdx;
+    float offset;
+    std::vector<std::string> layerFiles = {};  // listed only for an event with two or more takes
+    const char* track = "FX";
+};
+
+SessionClip TakeClip(const std::string& token, const Placement& placement, double sessionStart) {
+    return Clip(placement.track, "Hit " + token + placement.suffix, sessionStart + placement.seconds);
+}
+
+void ExpectTakes(const ReconformItem& item, const std::vector<ExpectedTake>& expected) {
+    // Fatal, because the loop below uses the same index for both lists.
+    ASSERT_EQ(item.takes.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(t);
+        const ReconformTake& take = item.takes[t];
+        EXPECT_EQ(take.eventIdx, expected[t].eventIdx);
+        // Wide enough for the part of a sample lost in Clip and for float rounding, yet far
+        // below the 0.03 s between the closest placements.
+        EXPECT_NEAR(take.offset, expected[t].offset, 1e-4);
+        EXPECT_EQ(take.layerFiles, expected[t].layerFiles);
+        // An empty track name stands for the item's track.
+        EXPECT_EQ(take.trackName.empty() ? item.clip.trackName : take.trackName, expected[t].track);
+    }
+}
 
 }  // namespace
 
@@ -152,19 +185,29 @@
 // The suffix -t000012500 means 12.5 s, the time at which event 0 sounds in the print. A clip with
 // it placed at 15.5 s moves the event by 15.5 - 12.5 = 3 s. Placements 0.03 s apart merge and the
 // later one gives the offset, 3.03; at 0.05 s they stay two takes, so the limit lies between these
-// distances.
+// distances. Event 1 sounds at 20 s, so -t000020000 places it, and a clip at 15 s moves it by -5 s.
+// Takes come by event and then by offset, whatever the order of the clips.
 TEST_F(ReconformMatchTest, TakeSuffixesPlaceEventsAndCloseOnesCluster) {
     struct Case {
         const char* name;
-        std::vector<double> placements;  // seconds after the session start, each a clip of event 0's take
-        std::vector<float> offsets;      // of event 0's takes
-        // True only for the case with two takes; with a single take the list has to be empty.
-        bool filesListed;                // each take lists its own layers' files
-    };
+        std::vector<Placement> placements;
+        std::vector<ExpectedTake> takes;
+    };
+    const std::vector<std::string> files0 = {"/lib/hit0.wav", "/lib/hit1.wav"};
+    const std::vector<std::string> files1 = {"/lib/hit2.wav"};
     const Case cases[] = {
-        {"one placement", {15.5}, {3.0f}, false},
-        {"0.03 s apart: one take", {15.5, 15.53}, {3.03f}, false},
-        {"0.05 s apart: two takes", {15.5, 15.55}, {3.0f, 3.05f}, true},
+        {"one placement", {{"-t000012500", 15.5}}, {{0, 3.0f}}},
+        {"0.03 s apart: one take", {{"-t000012500", 15.5}, {"-t000012500", 15.53}}, {{0, 3.03f}}},
+        {"0.05 s apart: two takes",
+         {{"-t000012500", 15.5}, {"-t000012500", 15.55}},
+         {{0, 3.0f, files0}, {0, 3.05f, files0}}},
+        // Equal shifts merge within one event only.
+        {"both events moved alike", {{"-t000012500", 15.5}, {"-t000020000", 23.0}}, {{0, 3.0f}, {1, 3.0f}}},
+        // Event 0 has one take and lists no files, although event 1 has two and lists its own.
+        {"out of order on two tracks",
+         {{"-t000020000", 25.0, "FX B"}, {"-t000012500", 15.5, "FX A"}, {"-t000020000", 15.0, "FX A"}},
+         {{0, 3.0f, {}, "FX A"}, {1, -5.0f, files1, "FX A"}, {1, 5.0f, files1, "FX B"}}},
+        {"no layer starts at 16 s", {{"-t000012500", 15.5}, {"-t000016000", 18.0}}, {{0, 3.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,22 +216,36 @@
         const std::string token = Print("export_aaf");
         SessionImport session;
         session.startSeconds = 100.0;
-        for (const double p : c.placements) session.clips.push_back(Clip("FX", "Hit " + token + "-t000012500", 100.0 + p));
+        for (const Placement& p : c.placements) session.clips.push_back(TakeClip(token, p, session.startSeconds));
         const ReconformResult result = MatchReconformClips(session);
         ASSERT_EQ(result.items.size(), 1u);
-        const std::vector<ReconformTake>& takes = result.items[0].takes;
-        ASSERT_EQ(takes.size(), c.offsets.size());
-        for (std::size_t t = 0; t < takes.size(); ++t) {
-            EXPECT_EQ(takes[t].eventIdx, 0);
-            // Wide enough for the part of a sample lost in Clip and for float rounding, yet far
-            // below the 0.03 s between the closest placements.
-            EXPECT_NEAR(takes[t].offset, c.offsets[t], 1e-4);
-            if (c.filesListed) {
-                EXPECT_EQ(takes[t].layerFiles, (std::vector<std::string>{"/lib/hit0.wav", "/lib/hit1.wav"}));
-            } else {
-                EXPECT_TRUE(takes[t].layerFiles.empty());
-            }
-        }
+        ExpectTakes(result.items[0], c.takes);
+    }
+}
+
+// Two exports make two items in the order of their first clips, although their clips alternate.
+// Both prints hold the same events, and event 0 stands at the same place in both, so only the
+// token in the name keeps the takes apart.
+TEST_F(ReconformMatchTest, TakesStayWithTheirOwnExport) {
+    const std::string first = Print("export_aaf");
+    const std::string second = Print("export_aaf");
+    SessionImport session;
+    session.startSeconds = 100.0;
+    session.clips = {
+        TakeClip(first, {"-t000012500", 15.5}, session.startSeconds),
+        TakeClip(second, {"-t000012500", 15.5, "FX 2"}, session.startSeconds),
+        TakeClip(first, {"-t000020000", 25.0}, session.startSeconds),
+        TakeClip(second, {"-t000020000", 15.0, "FX 2"}, session.startSeconds),
+    };
+    const ReconformResult result = MatchReconformClips(session);
+    ASSERT_EQ(result.items.size(), 2u);
+    {
+        SCOPED_TRACE("first export");
+        ExpectTakes(result.items[0], {{0, 3.0f}, {1, 5.0f}});
+    }
+    {
+        SCOPED_TRACE("second export");
+        ExpectTakes(result.items[1], {{0, 3.0f, {}, "FX 2"}, {1, -5.0f, {}, "FX 2"}});
     }
 }
 
@@ -218,7 +275,9 @@
         {"Hit-t12-t000500000", 500.0},
         {"Door-t000012500", 12.5},
         {"Door-t000012500.wav", 12.5},
+        {"Door-t000020000", 20.0},
         {"-t000001", 0.001},
+        {"Door-t000000000", 0.0},  // a take at the very start of the print, not a missing one
         {"Door-t00001", -1.0},
         {"x", -1.0},
         {"Door-t99999999999999999999999", -1.0},  // too long to hold: no take
